Several CopperBars checks state more than they can detect. The extreme-top test draws its bars beneath a full white one, so a wrongly drawn red or green bar still passes. Replacing bars of thickness 0, 1 or less are tried only on black, where wrongly blacked rows look untouched. The set-up and default checks also skip some bars and fields, and capping is weakly covered outside red. Please make these checks fail when the behaviour they describe breaks, without losing existing coverage or changing what the program must do.

The plainest fault is in ExtremeTopsStayDefined. It puts three additive bars into one set: red with its top at INT32_MAX, green with its top at INT32_MIN, and a white bar whose peak is on row 0. The only assertion is that row 0 equals 0xFFFFFF. The comment claims that neither of the first two bars reaches row 0, but the assertion cannot confirm that.

The cause is saturation. Suppose that arithmetic on INT32_MIN went wrong and the green bar added its full 255 to row 0. The white bar also adds 255 to green, the channel is capped at 255, and the row is still 0xFFFFFF. The same holds for the red bar. The two bars with the most dangerous tops are therefore effectively unchecked, apart from a crash or a sanitizer report.

The cure is to draw each extreme bar alone. With the red bar alone, both rows of the 4 by 2 frame must be 0, and any stray contribution gives a nonzero row. The green bar covers INT32_MAX rows from INT32_MIN, so its last row is -2, just above the frame, and again both rows must be 0. I also keep the combination of all three, so the present check on the sum survives.

Row 1 is worth asserting as well, because nothing looks at it in that test today. For the white bar, half the thickness is 1000000000, so row 1 lies one step past the peak. The ramp falls by 255 * 1 / 1000000000, which truncates to 0, and the row remains 0xFFFFFF. That rounding agrees with the 0xFF, 0x80 sequence that short bars show after their peak. I also start from the fill 0xDEADBEEF instead of 0, so that an expected black row proves that draw painted it.

The second fault has the same shape with a different mask. In RampRows, replacing bars of thickness 0, 1 and -6 are expected to leave rows 0 and 1 at 0, under a comment that they cover nothing. In those cases nothing else colours the rows. If a bar of thickness 1 wrongly replaced its row with black, the result would be 0 either way, and the check would pass.

CopperBar documents that a thickness below 2 covers no rows, so this is promised behaviour and deserves a check that can fail. The bar needs a visible colour beneath it. I use an additive blue bar at top 0 with thickness 60, which peaks on row 30, and place the replacing bar at index 1 with its top at 30. For thickness 1, row 30 must then stay 0x0000FF, and a wrong replacement would give 0 or red instead.

The rows next to the peak follow from the ramp. Row 29 is 255 * 29 / 30, truncated to 246 or 0xF6, and row 31 is 255 - 8 = 247 or 0xF7. For thickness -6 I also look at row 24, which is 204 or 0xCC, because code that counted a negative thickness upwards from the top would reach rows 24 to 29. Checking only the row at the top would miss that error.

A case that does cover rows belongs beside these, because otherwise a program that ignored every replacing bar would pass them all. A red bar at top 28 with thickness 4 covers rows 28 to 31. Rows 29, 30 and 31 must be 0x7F0000, 0xFF0000 and 0x800000 with no blue left. Rows 27 and 32 must keep their blue, 0xE5 and 0xEE, which pins both ends of the covered range.

I considered giving RampRows a coloured bar underneath, but that would change the expected value of many existing rows and blur what that table is for. A separate table keeps the ramp values readable. The black-background cases still show that such bars add no colour, so they stay, and their comment should claim only that and point to the stronger check.

Capping has a smaller hole. The two neighbouring cases that go past 255, 255 + 255 and 200 + 100, do so in red, the top colour channel. An uncapped green sum would instead carry into red, and an uncapped blue sum into green. With 200 + 100 in green and 10 + 20 in red, the correct row is 0x1EFF00, whereas an uncapped sum packed by addition would give 0x1F2C00. I want that case and its blue counterpart, 0x001EFF.

ShowSetUp loses information in two ways. The white bars are checked through b.red & b.green & b.blue, which is 255 whenever the bitwise AND happens to be 255. A bar with red 511, green 255 and blue 255 gives 255 and passes, although its red is wrong. Comparing each channel with 255 rejects that value and accepts a properly white bar exactly as before.

The loop over the remaining bars starts at 5 for both sets, although the coloured set uses only bars 0 to 2. For that set, bar 3 has just its thickness checked and bar 4 has nothing checked there, so a stray colour on either would pass. The loop also never looks at top. Starting at 3 for the coloured set and at 5 for the white set, and comparing every default field, closes that gap. The single thickness check on bar 3 is then part of the loop, so the separate line is not needed.

DefaultsPaintEverythingBlack has the same weakness: it inspects only bars[255] before drawing, while its comment speaks of every default bar. The draw does not help, since a bar with its top at 600 lies below the 240-row frame and a wrong colour on it would stay hidden. The question is the same one that ShowSetUp asks about its unused bars, so one helper can serve both tests. It should name the bar index on failure, because a loop over 256 bars is otherwise hard to diagnose.

None of this asks for different behaviour from the program, since each expected value follows from the documented coverage rule, the capping rule or the ramp values already asserted. I deliberately leave the topmost row of the thickness 4 bar unasserted. Whether it is replaced by black or left blue is probably settled by the count of covered rows, but the existing checks do not establish it, and the cases here do not depend on it.

@@ -32,11 +32,17 @@
     return CopperBar{top, red, green, blue, replace, thickness};
 }
 
+// Checks that bar k holds the values every bar starts with.
+void expectDefaultBar(const CopperBars& set, int k) {
+    const CopperBar& b = set.bars[k];
+    EXPECT_EQ(b.top, 600) << "bar " << k;
+    EXPECT_EQ(b.thickness, 32) << "bar " << k;
+    EXPECT_EQ(b.red | b.green | b.blue | b.replace, 0) << "bar " << k;
+}
+
 TEST(CopperBars, DefaultsPaintEverythingBlack) {
     CopperBars set;
-    EXPECT_EQ(set.bars[255].top, 600);
-    EXPECT_EQ(set.bars[255].thickness, 32);
-    EXPECT_EQ(set.bars[255].red | set.bars[255].green | set.bars[255].blue | set.bars[255].replace, 0);
+    for (int k = 0; k < 256; ++k) expectDefaultBar(set, k);
     Frame frame(320, 240, 0xDEADBEEF);
     set.draw(frame.surface);
     // Every default bar lies below the frame and has no colour, yet the 0xDEADBEEF fill is gone,
@@ -65,7 +71,8 @@
         {bar(-59, 255, 0, 0, 0, 60), {{0, 0x090000}, {1, 0}}},  // only its last row shows
         {bar(-60, 255, 0, 0, 0, 60), {{0, 0}}},
         {bar(0, 128, 64, 32, 0, 8), {{1, 0x201008}, {3, 0x603018}, {4, 0x804020}, {5, 0x603018}}},
-        // Thickness 0, 1 and negative cover nothing.
+        // Thickness 0, 1 and negative give no colour. Black rows cannot show whether such a bar
+        // replaces anything; ReplacingLeavesUncoveredRowsAlone checks that over blue.
         {bar(0, 255, 255, 255, 1, 0), {{0, 0}, {1, 0}}},
         {bar(0, 255, 255, 255, 1, 1), {{0, 0}, {1, 0}}},
         {bar(0, 255, 255, 255, 1, -6), {{0, 0}, {1, 0}}},
@@ -81,6 +88,32 @@
     }
 }
 
+// Bar 0 adds blue and bar 1 replaces over it: on black, a row that bar 1 wrongly turned black
+// would look the same as a row it left alone.
+TEST(CopperBars, ReplacingLeavesUncoveredRowsAlone) {
+    const struct {
+        CopperBar over;
+        std::vector<std::pair<int32_t, uint32_t>> rows;  // frame row, its colour
+    } cases[] = {
+        // Covers rows 28 to 31, so rows 27 and 32 keep the blue ramp.
+        {bar(28, 255, 0, 0, 1, 4),
+         {{27, 0x0000E5}, {29, 0x7F0000}, {30, 0xFF0000}, {31, 0x800000}, {32, 0x0000EE}}},
+        // Below thickness 2 the blue ramp stays whole, its peak on row 30 included.
+        {bar(30, 255, 0, 0, 1, 0), {{29, 0x0000F6}, {30, 0x0000FF}, {31, 0x0000F7}}},
+        {bar(30, 255, 0, 0, 1, 1), {{29, 0x0000F6}, {30, 0x0000FF}, {31, 0x0000F7}}},
+        // Row 24 is where six rows counted upwards from the top would end.
+        {bar(30, 255, 0, 0, 1, -6), {{24, 0x0000CC}, {29, 0x0000F6}, {30, 0x0000FF}, {31, 0x0000F7}}},
+    };
+    for (const auto& c : cases) {
+        CopperBars set;
+        set.bars[0] = bar(0, 0, 0, 255, 0, 60);
+        set.bars[1] = c.over;
+        Frame frame(320, 240, 0xDEADBEEF);
+        set.draw(frame.surface);
+        for (auto [y, colour] : c.rows) EXPECT_EQ(frame.row(y), colour) << "thickness " << c.over.thickness << " row " << y;
+    }
+}
+
 TEST(CopperBars, AddingSaturatesAndReplacingFollowsIndexOrder) {
     // Every bar peaks on row 30 (top 0, thickness 60).
     const struct {
@@ -91,6 +124,8 @@
         {{bar(0, 255, 0, 0, 0, 60), bar(0, 0, 255, 0, 0, 60), bar(0, 0, 0, 255, 0, 60)}, 0xFFFFFF},
         {{bar(0, 255, 0, 0, 0, 60), bar(0, 255, 0, 0, 0, 60)}, 0xFF0000},  // capped, not wrapped
         {{bar(0, 200, 10, 0, 0, 60), bar(0, 100, 20, 0, 0, 60)}, 0xFF1E00},
+        {{bar(0, 10, 200, 0, 0, 60), bar(0, 20, 100, 0, 0, 60)}, 0x1EFF00},  // no carry into red
+        {{bar(0, 0, 10, 200, 0, 60), bar(0, 0, 20, 100, 0, 60)}, 0x001EFF},  // no carry into green
         {{bar(0, 255, 0, 0, 0, 60), bar(0, 0, 255, 0, 1, 60)}, 0x00FF00},  // later replace hides
         {{bar(0, 0, 255, 0, 1, 60), bar(0, 255, 0, 0, 0, 60)}, 0xFFFF00},  // later add lands on top
         {{bar(0, 0, 0, 255, 0, 60), bar(0, 0, 128, 0, 1, 60), bar(0, 255, 0, 0, 0, 60)}, 0xFF8000},
@@ -121,15 +156,32 @@
 }
 
 TEST(CopperBars, ExtremeTopsStayDefined) {
-    CopperBars set;
-    set.bars[0] = bar(INT32_MAX, 255, 0, 0, 0, INT32_MAX);
-    set.bars[1] = bar(INT32_MIN, 0, 255, 0, 0, INT32_MAX);
-    set.bars[2] = bar(-1000000000, 255, 255, 255, 0, 2000000000);  // rows deep inside a huge bar
-    Frame frame(4, 2, 0);
-    set.draw(frame.surface);
-    // INT32_MIN + INT32_MAX is -1 and INT32_MAX lies far below the frame, so neither of the first
-    // two bars reaches row 0; bar 2 peaks at -1000000000 + 1000000000 = 0, so row 0 is full white.
-    EXPECT_EQ(frame.row(0), 0xFFFFFFu);
+    // Starts at row INT32_MAX, far below the frame.
+    const CopperBar below = bar(INT32_MAX, 255, 0, 0, 0, INT32_MAX);
+    // INT32_MIN + INT32_MAX is -1, so its last row is -2, just above the frame.
+    const CopperBar above = bar(INT32_MIN, 0, 255, 0, 0, INT32_MAX);
+    // Peaks at -1000000000 + 1000000000 = 0 and falls so slowly that row 1 is full white too.
+    const CopperBar across = bar(-1000000000, 255, 255, 255, 0, 2000000000);
+    // The first two bars are also drawn alone: under the white one, capping would hide any colour
+    // they wrongly added.
+    const struct {
+        const char* name;
+        std::vector<CopperBar> bars;  // bars 0, 1, ... in index order
+        uint32_t expected;            // colour of both rows
+    } cases[] = {
+        {"below", {below}, 0},
+        {"above", {above}, 0},
+        {"across", {across}, 0xFFFFFF},
+        {"all three", {below, above, across}, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        CopperBars set;
+        for (size_t k = 0; k < c.bars.size(); ++k) set.bars[k] = c.bars[k];
+        Frame frame(4, 2, 0xDEADBEEF);
+        set.draw(frame.surface);
+        EXPECT_EQ(frame.row(0), c.expected) << c.name;
+        EXPECT_EQ(frame.row(1), c.expected) << c.name;
+    }
 }
 
 TEST(CopperBars, ShowSetUp) {
@@ -152,17 +204,13 @@
         EXPECT_EQ(b.top, 600);
         EXPECT_EQ(b.thickness, 50);
         EXPECT_EQ(b.replace, 1);
-        EXPECT_EQ(b.red & b.green & b.blue, 255);
-    }
-    // All remaining bars keep the default thickness of 32 and no colour.
-    for (const CopperBars* set : {&rgb, &white}) {
-        for (int k = 5; k < 256; ++k) {
-            const CopperBar& b = set->bars[k];
-            EXPECT_EQ(b.red | b.green | b.blue | b.replace, 0);
-            EXPECT_EQ(b.thickness, 32);
-        }
-    }
-    EXPECT_EQ(rgb.bars[3].thickness, 32);
+        EXPECT_EQ(b.red, 255);
+        EXPECT_EQ(b.green, 255);
+        EXPECT_EQ(b.blue, 255);
+    }
+    // All remaining bars keep their defaults, from bar 3 in the coloured set and 5 in the white.
+    for (int k = 3; k < 256; ++k) expectDefaultBar(rgb, k);
+    for (int k = 5; k < 256; ++k) expectDefaultBar(white, k);
     // Bars 0 and 1 of the show's coloured set meeting at their peaks give yellow.
     rgb.bars[0].top = rgb.bars[1].top = 100;
     Frame frame(320, 240, 0);
